readTextFile goes over a file twice: it first brings the whole file into memory, then walks the finished string again to rewrite line ends and drop the byte-order mark. For large data files that is a second trip through memory. Have it rewrite the text as it arrives, with the same resulting text and the same limit on file size. normalizeLineEnds must keep giving the same results. Two differences after a failure are fine: a file that cannot be opened or is refused at opening leaves the caller's string untouched, and one that outgrows the limit mid-read may leave less text behind.

Today readTextFile is a thin wrapper. It calls readFileBytes to bring the whole file into text, and then calls normalizeLineEnds on the complete string. The second call searches for carriage returns from one end to the other and shifts the remaining bytes left. For a file much larger than the processor's cache, each byte is therefore fetched from main memory again after it has already been loaded once.

That cost falls on real callers. The restore of a backup reads its text through readTextFile with the database limit, and the add-on airports' nav files are read the same way, one per airport. The work itself is necessary, because the rest of the program expects line feeds only. What is avoidable is doing it so long after the bytes have arrived.

The wrapper has a second oddity, which its own comment admits: normalizeLineEnds runs whatever the read returned. Suppose text holds "old\r\n" and the path does not exist. The read fails, yet the caller's string is still rewritten, to "old\n". Nothing was read, so there is no reason to touch it. With a single loop I can return before text is changed, and the string stays "old\r\n".

The natural shape is to read a block of kBlockSize bytes, rewrite it while it is still warm, and append only the bytes that are kept. kBlockSize is 1 << 16, that is 65,536 bytes, which is small enough to stay in cache on ordinary machines. The string is reserved at the file's size up front, so a file that does not grow causes no reallocation while the blocks are appended.

The difficulty is that line ends do not respect block boundaries. A CR can be the last byte of one block and its LF the first byte of the next. Rewriting each block in isolation would turn that pair into two line feeds and invent an empty line. The rewriting therefore needs a small state that outlives a block, so I put it in a class, LineEndRewriter, with one flag for a block that ended in a CR and another for the start of the text.

Take a file of 65,535 letters x, then CR LF, then b, which is 65,538 bytes. The present code sees the pair whole and produces 65,537 bytes: the letters, one line feed and b. In the new loop the first block ends in the CR, keeps all of its 65,536 bytes with the CR now a line feed, and sets afterCarriageReturn_. The second block is LF and b. Its LF is skipped and b alone is appended, so the result is again 65,537 bytes.

A shorter case shows the states that must not be confused. If the second block began with b instead of LF, the CR before it was a lone one. It has already become a line feed, and nothing is skipped. If the file ends right after the CR, the flag is set and never used, which is also right. The flag is cleared at the start of every non-empty block, so it affects only the block that directly follows.

The byte-order mark has a similar boundary problem, because a single read may return fewer bytes than the mark has. I avoid carrying partial marks by filling each block with readInto, which keeps reading until the buffer is full or the file ends. The first block then holds the whole mark if the file has one. Later blocks are never checked for it, so the same three bytes at the start of a later block pass through unchanged, as they do today.

readInto also gives me the end condition. It cuts the buffer only when the file ends or a read fails, so a block shorter than kBlockSize is always the last one, and the result of readInto is the right thing to return. A failed read still leaves what had arrived, because the short block is rewritten and appended before the return. A file whose length is an exact multiple of kBlockSize ends with an empty block, for which rewrite returns 0. Since the loop now depends on this behaviour, I state it in the comment above readInto.

The limit has to count bytes as they are on disk, not the bytes kept. A file full of CR LF pairs shrinks as it is rewritten, and measuring text.size() would let it grow past largest unnoticed. A separate total of the raw bytes avoids that. The block that crosses the limit is refused whole, so text can end up with less than it probably holds today in that case. The error is the same, and a caller that checks the result has no use for the remainder.

I considered letting readFileBytes take a callback for each block, so that both readers share one loop. That would complicate a function whose job is to deliver bytes untouched, and its reading straight into the final buffer suits that job. Another option is to read each block directly into text at the current end and compact it there. That saves a copy within the cache, but it needs the string resized ahead of every read and cut back afterwards, which is harder to follow.

normalizeLineEnds must stay, because the merger and the database text call it on strings they already hold. I do not want two versions of the same rule, so it hands its whole string to a fresh LineEndRewriter as a single block and resizes to the count that comes back. The search and move loop stays as it is, except that it sets afterCarriageReturn_ when the block ends right after a CR, and becomes the body of rewrite. For one block the result is the same as now: "a\r\nb\rc" still gives "a\nb\nc".

Tests should pin down the boundary: a CR LF pair split exactly at 65,536 bytes, a lone CR as the last byte of the first block, and a file of exactly one block that ends in a CR. Each can compare readTextFile with readFileBytes followed by normalizeLineEnds, which should agree on every readable file. A file holding only the byte-order mark should give an empty string. One more check should confirm that a missing file leaves a string containing CR LF unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole or in part through a FileHandle, refusing anything that is not a regular file,
- * and rewrites line ends in place. readTextFile is readFileBytes followed by normalizeLineEnds.
- * readFileBytes and readFileStart both open through openRegularFile, then fill a buffer of a
+ * and rewrites line ends in place. Every reader opens through openRegularFile. readTextFile reads
+ * fixed blocks and appends each one after LineEndRewriter has rewritten it; normalizeLineEnds
+ * gives its whole text to the same class. readFileBytes and readFileStart fill a buffer of a
  * chosen size with readInto. readFileBytes then keeps reading in fixed blocks past the size it
  * first found, so a file that grew is still read whole, but never past the limit.
  */
@@ -17,7 +18,8 @@
 namespace {
 constexpr std::size_t kBlockSize = 1 << 16;
 
-// Fills bytes from the file until it is full or the file ends; bytes keeps what was read.
+// Fills bytes from the file until it is full or the file ends; bytes keeps what was read. It comes
+// back shorter only when the file ended or a read failed, so a full buffer means success.
 FileResult readInto(FileHandle& file, std::string& bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
@@ -47,6 +49,19 @@
     size = *known;
     return {};
 }
+
+// Turns each CR LF and lone CR into a line feed and drops a leading byte-order mark, in a text
+// that arrives block by block. A CR LF pair may be split between two blocks.
+class LineEndRewriter {
+  public:
+    // Rewrites the next block in place; returns how many bytes at its start are the result.
+    // The first block must hold the whole byte-order mark when the text has one.
+    std::size_t rewrite(char* block, std::size_t size);
+
+  private:
+    bool atStart_ = true;              // no block has been rewritten yet
+    bool afterCarriageReturn_ = false; // the block before ended in a CR
+};
 } // namespace
 
 FileError tooLarge(const std::string& path, std::uint64_t largest) {
@@ -56,10 +71,27 @@
 }
 
 FileResult readTextFile(const std::string& path, std::string& text, std::uint64_t largest) {
-    FileResult read = readFileBytes(path, text, largest);
-    // This runs whatever the read returned, so text is rewritten in place even after an error.
-    normalizeLineEnds(text);
-    return read;
+    FileHandle file;
+    std::uint64_t size = 0;
+    if (FileResult opened = openRegularFile(file, path, largest, size); !opened)
+        return opened;
+    text.clear();
+    text.reserve(static_cast<std::size_t>(size));
+    // Each block is rewritten right after it is read, while it is still in the cache. The limit
+    // counts the bytes on disk, not the fewer ones that are kept.
+    LineEndRewriter rewriter;
+    std::uint64_t total = 0;
+    std::string block(kBlockSize, '\0');
+    for (;;) {
+        FileResult read = readInto(file, block);
+        total += block.size();
+        if (total > largest)
+            return tooLarge(path, largest);
+        text.append(block.data(), rewriter.rewrite(block.data(), block.size()));
+        // A short block is the last one: the file ended, or the read failed.
+        if (block.size() < kBlockSize)
+            return read;
+    }
 }
 
 FileResult readFileBytes(const std::string& path, std::string& bytes, std::uint64_t largest) {
@@ -98,12 +130,25 @@
 }
 
 void normalizeLineEnds(std::string& text) {
-    char* const begin = text.data();
-    char* const end = begin + text.size();
-    // Reading starts past a byte-order mark while writing starts at the buffer's start, so the
-    // same compaction that rewrites line ends also drops the mark.
-    char* in = begin + (startsWithByteOrderMark(text) ? kUtf8ByteOrderMark.size() : 0);
-    char* out = begin;
+    LineEndRewriter rewriter;
+    text.resize(rewriter.rewrite(text.data(), text.size()));
+}
+
+std::size_t LineEndRewriter::rewrite(char* block, std::size_t size) {
+    if (size == 0)
+        return 0;
+    char* const end = block + size;
+    // Reading starts past a byte-order mark, or past the LF of a pair whose CR ended the block
+    // before, while writing starts at the block's start. The same compaction that rewrites line
+    // ends thus also drops these bytes.
+    char* in = block;
+    if (atStart_ && startsWithByteOrderMark(std::string_view(block, size)))
+        in += kUtf8ByteOrderMark.size();
+    else if (afterCarriageReturn_ && *in == '\n')
+        ++in;
+    atStart_ = false;
+    afterCarriageReturn_ = false;
+    char* out = block;
     while (in != end) {
         char* const carriageReturn = static_cast<char*>(std::memchr(in, '\r', end - in));
         char* const next = carriageReturn != nullptr ? carriageReturn : end;
@@ -119,8 +164,11 @@
         in = carriageReturn + 1;
         // Traced: "a\r\nb\rc" becomes "a\nb\nc". The CR of CR LF becomes LF and its LF is skipped;
         // a lone CR also becomes LF.
-        if (in != end && *in == '\n')
+        // When the block ends here, the next one tells whether an LF follows.
+        if (in == end)
+            afterCarriageReturn_ = true;
+        else if (*in == '\n')
             ++in;
     }
-    text.resize(out - begin);
+    return static_cast<std::size_t>(out - block);
 }
